The number parsing in `TextToInt32` tracks more state than it needs. An oversized whole part is recorded both in a flag and in a capped value, and the fraction's relation to one half comes from a digit-by-digit state machine. Please simplify both so the rounding and range rules are easy to check by reading. Every text must still give the same result as today.

`TextToInt32` reads the whole part into the 64-bit `whole` and stops it growing at 2^32. It does this with two pieces of state: `too_big` is set once `whole` exceeds 2^32, and from then on each digit resets `whole` to 2^32. The final check then tests `too_big` beside the bounds on `value`. The flag adds nothing. A capped `whole` gives a `value` of about plus or minus 2^32, which lies outside `INT32_MIN` to `INT32_MAX` anyway, and a further digit can only push it back over the cap. A reader has to work that out before trusting the check.

The fraction has a similar problem. The loop keeps a `first` flag and a three-way `half`, and the rule is spread over two branches: the first digit decides, except that a 5 can later be lifted by a nonzero digit. What this computes is a comparison of a decimal fraction with 0.5. Once trailing zeros are dropped, comparing the digits as text with "5" gives the same answer, because digits after the point are already ordered from the most significant. The zeros do have to go first, since "50" compares greater than "5" although both mean one half.

I prefer this to parsing the text as a floating-point number. That would bring its own rules for exponents, and a fraction very close to one half could be rounded before the tie is decided. I also keep the cap on `whole` rather than keeping only the flag, because the cap is what prevents signed overflow on a long run of digits. `std::string_view` is enough for the fraction, so no copy of the text is needed.

Take "4294967297". Today the last digit brings `whole` to 4294967297, `too_big` becomes true, `whole` drops to 4294967296 and the text fails. With the cap alone, `value` is 4294967296, which is above `INT32_MAX`, so it fails as well. For "2.50", the present loop sets `half` to 0 at the 5 and the zero leaves it there. The new code trims "50" to "5" and the comparison gives 0. For "2.05" both give a negative `half`, since '0' sorts before '5'. An empty fraction, as in "5.", compares below "5", and a lone "." still fails because `digits` stays 0, so the fraction's digits must go on being counted.

One detail needs care: `compare` promises only the sign of its result, not exactly 1 or -1. The comment on `half` has to say so, and I still have to check that the rounding step tests only for zero and for above zero. Callers in the manager parse texts through this function, so results must not move. A test should pin "2.5", "2.50", "2.500001", "2.05" and "2.", along with a twenty-digit number of either sign.

@@ -51,31 +51,23 @@
   // it cannot.
   std::int64_t whole = 0;
   std::size_t digits = 0;
-  bool too_big = false;
   for (; pos < end && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
     whole = whole * 10 + (text[pos] - '0');
     // Holding the value at 2^32 keeps the next multiplication far from overflowing 64 bits,
-    // however many digits follow.
-    if (whole > (std::int64_t{1} << 32)) too_big = true;
-    if (too_big) whole = std::int64_t{1} << 32;
+    // however many digits follow, and still leaves it outside the range checked below.
+    if (whole > (std::int64_t{1} << 32)) whole = std::int64_t{1} << 32;
   }
 
   // Of the fraction only its relation to one half matters.
-  int half = -1;  // -1 below a half, 0 exactly a half, 1 above
+  int half = -1;  // negative below a half, 0 exactly a half, positive above
   if (pos < end && text[pos] == '.') {
-    ++pos;
-    bool first = true;
-    for (; pos < end && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
-      const int d = text[pos] - '0';
-      if (first) {
-        half = d > 5 ? 1 : d == 5 ? 0 : -1;
-        first = false;
-      } else if (d != 0 && half == 0) {
-        // A nonzero digit after a leading 5 lifts the fraction above one half; after any other
-        // first digit the relation is already settled.
-        half = 1;
-      }
-    }
+    const std::size_t start = ++pos;
+    while (pos < end && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    digits += pos - start;
+    // Without its trailing zeros a fraction orders as text just as it does as a number.
+    std::string_view fraction = std::string_view(text).substr(start, pos - start);
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    half = fraction.compare("5");
   }
   // Anything left over, such as an exponent or a blank after the sign, fails the text. "5." and
   // ".5" pass, a lone "." does not.
@@ -85,7 +77,7 @@
   const std::int64_t value = negative ? -whole : whole;
   // The range is checked after rounding: "2147483647.5" rounds up to 2147483648 and fails, while
   // "-2147483648.5" rounds to the lowest value and passes.
-  if (too_big || value < INT32_MIN || value > INT32_MAX) return false;
+  if (value < INT32_MIN || value > INT32_MAX) return false;
   if (out != nullptr) *out = static_cast<std::int32_t>(value);
   return true;
 }
